SetWriteParameters gives DVD-R and DVD-RW media the write type and packet fields they need, but a dual-layer DVD-R is treated like a CD: it gets the job's CD write type and the plain data track mode. A drive holding such a disc is therefore asked for a mode that does not belong to it. Dual-layer DVD-R should be prepared as DVD-R is when its current profile is sequential, and for layer jump recording when its current profile is layer jump. What single-layer DVD-R, DVD-RW and CD media receive must stay as it is.

SetWriteParameters asks the drive for its current profile and derives two flags from it. dvd_rw is true for kProfileDvdRwRestricted and kProfileDvdRwSequential, and dvd_r is true for kProfileDvdR alone. Every later decision about the medium rests on these two flags: the write type in page byte 2, the track mode in byte 3, the link size in byte 5 and the packet size in byte 13.

The MMC vocabulary also has kProfileDvdRDlSequential (0x15) and kProfileDvdRDlJump (0x16), the two profiles of a dual-layer DVD-R. Neither is compared here, so both flags are false for such a disc and the function takes the branch meant for CDs. The comment above the flags mentions that fallback only for a failed profile query, yet a successful query with a dual-layer profile ends in the same place.

With the default WriteParameters, where write_type is 1 and buffer underrun protection is on, profile 0x15 gives 0x01 from the request and then 0x41 once the protection bit is set. Byte 3 becomes 0x04, and bytes 5 and 13 are not assigned, so they keep whatever the page held before. That is a track-at-once request for uninterrupted data, which is a CD notion. A real drive probably either refuses the MODE SELECT or accepts it and fails at the first write.

The sequential dual-layer profile is the simple half. It is incremental recording like that of a single-layer DVD-R, so it can share that case entirely. Under the new rule, profile 0x15 with the same defaults gives 0x20 for the medium and 0x60 with underrun protection, track mode 0x25, and 0x10 in both byte 5 and byte 13. These are the values that profile 0x11 gets today.

The jump profile needs one difference. The shared vocabulary already defines kWriteTypeLayerJump as 4, separate from the packet type 0, so sending the incremental type there would contradict the mode the drive reports as current. The base value becomes 0x24: the link size bit plus the layer jump type. The defaults then give 0x64, and a test write gives 0x74. I keep the track mode and the 16-sector sizes the same as for DVD-R. That the link size bit is welcome alongside write type 4 is my assumption, and it still has to be checked against a drive that reports this profile.

The smallest way would be to add 0x15 to the dvd_r comparison and introduce a third flag for 0x16. The nested conditional for the write type would then grow another arm, and the two conditions that read dvd_rw || dvd_r would each need the third flag as well. Missing one of them would produce a page with a DVD write type and a CD track mode, which is exactly the kind of half-prepared page I want to avoid.

Instead I use one function that maps a profile to an optional base write type. A value means that the medium belongs to the DVD-R/-RW family and fixes byte 2 itself; no value means that the job's own write type applies. Membership in the family and the write type then come from the same switch, so the track mode and the packet fields cannot disagree with it. The function takes the optional profile directly, so a failed query still returns no value and still leads to the CD fields.

I considered letting the caller choose layer jump through WriteParameters::write_type, but the present code deliberately overrides that field for DVD-R/-RW, and the current profile already says which recording mode is active. Following the profile keeps callers unchanged. It does mean that the requested write type no longer reaches byte 2 on dual-layer discs, which is the intended difference.

The existing media must keep their bytes. DVD-RW in either mode keeps base value 0x02, which I now write as kWriteTypeSessionAtOnce, the constant with that same value. DVD-R keeps 0x20, and CD media keep the low four bits of the request with track mode 0x04. The flags for buffer underrun protection, test write and multisession are still combined afterwards, so they act on dual-layer discs just as they do on the others.

DVD+R, DVD+RW and their dual-layer variants stay in the default case. They are different media with their own recording rules, and nothing in this function suggests that the DVD-R packet fields would suit them. I also name the bits involved, because 0x20 means "link size valid" in byte 2 and "fixed packets" in byte 3, and the bare numbers hide that these are two separate facts.

Two comments need care. The one about both flags being false has to describe the missing value instead, and the summary at the top of the file should say where the medium's write type comes from. The header describes DVD-R/-RW as incremental, so layer jump would deserve a word there at some later point, but no declaration changes.

A test should use a fake ScsiDevice that answers GET CONFIGURATION with a chosen profile and captures the MODE SELECT list. The page starts at list byte 8, so the write type is at 10, the track mode at 11, the link size at 13 and the packet size at 21. With default parameters, 0x15 should give 0x60, 0x25, 0x10 and 0x10, and 0x16 should give 0x64 with the same three other values. Cases for 0x11 (0x60), 0x13 and 0x14 (0x42), and a CD-R (0x41 with track mode 0x04) pin what must not move, and a failed profile query should match the CD-R result in those two bytes.

@@ -2,7 +2,8 @@
  * Sends single MMC commands through Send and parses each reply into a plain record, reading only
  * the bytes counted in transferred. A reply too short for its fixed fields gives nothing.
  * SetWriteParameters combines CurrentProfile with a MODE SENSE and a MODE SELECT of the same page,
- * and DriveIsWriter walks the profile descriptors of GET CONFIGURATION.
+ * with DvdWriteType naming the write type that a DVD-R/-RW of one or two layers needs, and
+ * DriveIsWriter walks the profile descriptors of GET CONFIGURATION.
  */
 #include "drive/drive_commands.h"
 
@@ -20,6 +21,41 @@
 using platform::GetBe16;
 using platform::GetBe32;
 using platform::ScsiResult;
+
+namespace {
+
+// Write parameters page, byte 2 bit 5: the link size in byte 5 is valid.
+constexpr std::uint8_t kLinkSizeValid = 0x20;
+// Write parameters page, byte 3 bit 5: the packets have a fixed size.
+constexpr std::uint8_t kFixedPackets = 0x20;
+
+// Byte 2 for the DVD-R recording modes, before the flags of the job are added.
+constexpr std::uint8_t kDvdIncremental = kLinkSizeValid | mmc::kWriteTypePacket;
+constexpr std::uint8_t kDvdLayerJump = kLinkSizeValid | mmc::kWriteTypeLayerJump;
+// Byte 3 for DVD-R/-RW, before the multisession bits are added.
+constexpr std::uint8_t kDvdTrackMode = kFixedPackets | mmc::kTrackModeDataIncremental;
+// Sectors of a link and of a packet on DVD-R/-RW.
+constexpr std::uint8_t kDvdPacketSectors = 16;
+
+// The write type that a DVD-R/-RW needs whatever the job asks for, by the drive's current profile.
+// Nothing for other media and for an unknown profile: there the job's own write type counts.
+std::optional<std::uint8_t> DvdWriteType(std::optional<std::uint16_t> profile) {
+  if (!profile) return std::nullopt;
+  switch (*profile) {
+    case mmc::kProfileDvdRwRestricted:
+    case mmc::kProfileDvdRwSequential:
+      return mmc::kWriteTypeSessionAtOnce;
+    case mmc::kProfileDvdR:
+    case mmc::kProfileDvdRDlSequential:
+      return kDvdIncremental;
+    case mmc::kProfileDvdRDlJump:
+      return kDvdLayerJump;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 platform::ScsiResult Send(platform::ScsiDevice& device, const mmc::Cdb& cdb, DataDirection direction,
                           std::span<std::uint8_t> buffer) {
@@ -90,11 +126,9 @@
 }
 
 bool SetWriteParameters(platform::ScsiDevice& device, const WriteParameters& parameters) {
-  const std::optional<std::uint16_t> profile = CurrentProfile(device);
-  // When the profile query fails, both flags are false, and the CD write type and track mode are
-  // used.
-  const bool dvd_rw = profile == mmc::kProfileDvdRwRestricted || profile == mmc::kProfileDvdRwSequential;
-  const bool dvd_r = profile == mmc::kProfileDvdR;
+  // Holds a value only for DVD-R/-RW, dual-layer DVD-R included. When the profile query fails it is
+  // empty, and the CD write type and track mode are used.
+  const std::optional<std::uint8_t> dvd_write_type = DvdWriteType(CurrentProfile(device));
   constexpr std::size_t kHeader = 8;
   constexpr std::size_t kPage = 52;  // page code, length 50, and the 50 bytes
 
@@ -120,20 +154,21 @@
   page[0] = mmc::kPageWriteParameters;
   page[1] = kPage - 2;
   // DVD-R/-RW override the requested write type; for other media only its low four bits are kept,
-  // and the upper bits come from the flags below.
-  std::uint8_t write_type = dvd_rw  ? 0x02
-                            : dvd_r ? 0x20
-                                    : static_cast<std::uint8_t>(parameters.write_type & 0x0F);
+  // and the upper bits come from the flags below. Example: with underrun protection alone, a
+  // dual-layer DVD-R gives 0x60 in sequential mode and 0x64 in layer jump mode.
+  std::uint8_t write_type =
+      dvd_write_type ? *dvd_write_type : static_cast<std::uint8_t>(parameters.write_type & 0x0F);
   if (parameters.buffer_underrun_protection) write_type |= 0x40;
   if (parameters.test_write) write_type |= 0x10;
   page[2] = write_type;
-  std::uint8_t track = (dvd_rw || dvd_r) ? 0x25 : 0x04;  // fixed packets of data (DVD-R/-RW), or data
+  // Fixed packets of data (DVD-R/-RW), or data recorded uninterrupted.
+  std::uint8_t track = dvd_write_type ? kDvdTrackMode : mmc::kTrackModeData;
   if (parameters.multisession) track |= 0xC0;
   page[3] = track;
   page[4] = static_cast<std::uint8_t>(parameters.data_block_type & 0x0F);
-  if (dvd_rw || dvd_r) {
-    page[5] = 0x10;   // link size
-    page[13] = 0x10;  // packet size (low byte)
+  if (dvd_write_type) {
+    page[5] = kDvdPacketSectors;   // link size
+    page[13] = kDvdPacketSectors;  // packet size (low byte)
   }
   page[15] = 0x96;  // audio pause length: 150 sectors
   const ScsiResult selected = Send(device, mmc::ModeSelect10(list.size()), DataDirection::kOut, list);
